Characters that the list's own texts contain are mistaken for layout marks when a list is printed. A TAB inside a cell splits it in two in the clipboard text and in the ".csv" copy. A "|" in a column title moves the following titles one column along. A "|" or "%d" in the list's title disturbs the page header. Each cell and title should stay in its own place: a TAB in the clipboard text becomes a space, a "|" in a title prints as "¦", and "%d" in the list's title prints as "% d". Lists without these characters must come out exactly as today.

The problem is one confusion that shows up in three outputs. The clipboard text, the table header and the page header are all built by joining texts with a mark: a TAB, a "|", or the "||Page %d" suffix. The texts come from the list, and nothing prevents them from containing the same mark. When one does, whatever splits the joined text later finds more parts than were put in.

The clipboard text is half protected already. `oneLine` turns CR LF, LF and CR into " - ", so a cell cannot break its row. It does nothing about a TAB, although `plan` joins the cells of a row with exactly that character. Take a row with the two cells "Rue", TAB, "Haute" and "Lyon". Today it gives "Rue", TAB, "Haute", TAB, "Lyon", which is three cells under two titles. The ".csv" copy inherits the fault, because `csvText` splits each line on TAB and cannot tell a TAB from a cell apart from one that `plan` put in.

The column titles have the same weakness with another mark. `plan` joins them with "|" into `p.header`. With the titles "Nom", "Tel|Mail" and "Ville", the header today is "Nom|Tel|Mail|Ville": four parts for three columns. "Mail" then probably stands above the third column, and "Ville" has no column left. The printed rows are not affected, since `body` is a list of strings and is never joined.

The page header adds a second hazard. `EnTete` takes "left|centre|right", with "%d" standing for the page number, and `document` passes it the title followed by "||Page %d". A title "A|B" therefore gives "A|B||Page %d", where "B" is the centre part, the right part is empty, and the page number falls into a fourth part. A title such as "100%des membres" contains "%d" itself, so a page number probably appears in the middle of the title.

Each mark has to be taken out where a text is about to be joined, because after the join the information is lost. That rules out a repair in `csvText`, which receives only the finished clipboard text. It also rules out cleaning the texts inside `cellText`, because the printed body reads through it as well and is meant to carry the texts as they are. Neither the table header nor the page header documents an escape for "|", so replacing the character is the only option this file has without changing the print engine.

For the replacements I choose what stays closest to the text. A TAB becomes a single space; reusing " - " would suggest a line break that was never there. A "|" becomes "¦", U+00A6, which looks almost the same on paper and exists in Windows-1252, so an ordinary font such as Arial should have it. For "%d" I put a space between the two characters. An invisible character would keep the look, but some fonts might draw it as a box, and "100% des membres" reads naturally.

With this, the first example gives "Rue Haute", TAB, "Lyon", and the ".csv" line has two cells again. The column titles give "Nom|Tel¦Mail|Ville", three parts for three columns. The title "A|B" gives "A¦B||Page %d", so the page number is back in the right part, and "100%des membres" gives "100% des membres||Page %d", in which the only "%d" left is the one meant for the number.

There are a few edge cases to settle. Several TABs in a row become as many spaces, which is harmless. Inserting the space cannot create a new "%d": "%%d" becomes "%% d". The order of the two replacements in the page header does not matter either, since neither produces a character that the other looks for. A text with none of these characters passes through unchanged, so existing lists keep their output. A "|" in an ordinary cell must also stay as it is, because neither the clipboard text nor the body uses it as a mark.

`oneLine` no longer describes its job once it guards the columns as well as the rows, so I rename it `clipboardCell`; it is local to the file. The page header gets one helper that returns the whole text, suffix included, so that the rule about its marks stands next to the marks themselves. The title that `document` receives is not altered for anything else. I also note in `csvText` that a TAB there is always a boundary, because that is now something `plan` guarantees.

A test should pin the clipboard text of a row holding a TAB and the `csvText` result derived from it, counting the cells in both. Another should check `header` for a title with a "|", and check that `body` keeps both a TAB and a "|" untouched. For the page header, a document with the title "A|B 5%d" should show "A¦B 5% d" among the texts of its first page, with "Page 1" as a text of its own.

@@ -5,6 +5,10 @@
  * and adds each cell's style from the snapshot. `csvText` derives the file contents from the
  * plan's clipboard text. `ImprimerListe` runs them in that order: the empty check, the plan, the
  * clipboard, the document (whole, or page by page through a sink), then the ".csv" offer.
+ *
+ * The clipboard text, the table header and the page header are texts joined by marks (TAB, "|",
+ * "%d"). The list's own texts may hold the same characters, so each text loses them just before
+ * it is joined. The printed body is not joined and keeps its texts as they are.
  */
 #include "printing/ListPrint.h"
 
@@ -23,11 +27,32 @@
 constexpr int MsgNothingToPrint = 1512;
 const QColor HighlightedRow(240, 240, 140);
 const QColor HeaderBack(18, 92, 216);
-
-// Line breaks inside a cell become " - " so that each row stays one line of the clipboard text. CR
-// LF is replaced first so that it gives one separator, not two.
-QString oneLine(const QString& cell) {
+// Printed in place of "|" where the print engine reads "|" as a separator.
+constexpr QChar BrokenBar(0x00A6);
+
+// A text that goes between "|" separators. The print engine has no escape for "|", so the
+// character is replaced by the one that looks most like it.
+QString withoutBars(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1Char('|'), BrokenBar);
+    return s;
+}
+
+// The page header: the list's title on the left, nothing in the centre, the page number on the
+// right. Only the "%d" added here stands for the number, so one inside the title is parted by a
+// space: "100%des membres" prints as "100% des membres".
+QString pageHeader(const QString& title) {
+    QString left = withoutBars(title);
+    left.replace(QLatin1String("%d"), QLatin1String("% d"));
+    return left + QStringLiteral("||Page %d");
+}
+
+// A cell as the clipboard text holds it. A TAB becomes a space, so that the cell stays one cell of
+// its row. Line breaks become " - ", so that each row stays one line; CR LF is replaced first so
+// that it gives one separator, not two.
+QString clipboardCell(const QString& cell) {
     QString s = cell;
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     s.replace(QLatin1String("\r\n"), QLatin1String(" - "));
     s.replace(QLatin1Char('\n'), QLatin1String(" - "));
     s.replace(QLatin1Char('\r'), QLatin1String(" - "));
@@ -72,7 +97,7 @@
     for (int row = 0; row < static_cast<int>(list.texts.size()); ++row) {
         QStringList cells;
         for (int c = first; c <= last; ++c)
-            cells << oneLine(cellText(list, row, c));
+            cells << clipboardCell(cellText(list, row, c));
         p.clipboardText += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
         if (row > 0) {
             QStringList body;
@@ -81,9 +106,11 @@
             p.body.push_back(body);
         }
     }
+    // The header has exactly one part per printed column: a "|" inside a title would move every
+    // title after it one column to the right.
     QStringList titles;
     for (int c = first; c <= last; ++c)
-        titles << cellText(list, 0, c);
+        titles << withoutBars(cellText(list, 0, c));
     p.header = titles.join(QLatin1Char('|'));
 
     // Widths count at most 3600 twips each, on a copy: the list keeps its own.
@@ -126,7 +153,7 @@
     doc.DebutTableau();
     doc.EspacementTableau(QStringLiteral("0.1cm"), QStringLiteral("0.1cm"));
     doc.PoliceEnTete(programFont, 12, true);
-    doc.EnTete(title + QStringLiteral("||Page %d"));
+    doc.EnTete(pageHeader(title));
     doc.AjouterTableau(plan.format, plan.header, plan.body);
 
     // These are given without a cell range, before the per-cell calls below.
@@ -188,6 +215,7 @@
 QString csvText(const QString& clipboardText) {
     QStringList lines = clipboardText.split(QStringLiteral("\r\n"));
     for (QString& line : lines) {
+        // Every TAB is a boundary between two cells: `plan` leaves none inside a cell.
         QStringList cells = line.split(QLatin1Char('\t'));
         for (QString& cell : cells) {
             cell.replace(QLatin1Char(';'), QLatin1Char(' '));
